The rules that reduce a bronze source to one value per firm and period are written separately for fact_periodic and for diag_eus_kapsam_diskalma. brz_kik_izleme and brz_memzuc are filtered and aggregated for both. A diagnostic criterion also has its column spelled out in several statements besides its own entry, so adding or changing one is error-prone. I want each source summarised once per run, with both tables reading that summary, and each criterion stating where its value comes from. Table contents and the printed lines of a successful run must stay the same. A broken source may stop the run before the first table is announced.

The present code reduces the sources twice. fact_periodic puts eus, kik, kredi and memzuc into one long `kaynak` table, each branch with its own filter on hesap_donemleri. The diagnostics then start again from the bronze tables, with CTEs named kapsam, rkd, memzuc and kik that repeat the same filter and group by muta and donem. brz_kik_izleme and brz_memzuc are therefore scanned for both tables, and nothing except care keeps the two readings consistent.

The second problem is how a criterion is spread out. Take `min_uzak_gun`. It is aggregated in the rkd CTE, selected into diag_olcum, selected twice into diag_karsilastirma (once as `o_min_uzak_gun`), and named again in kCriteria. The generator then relies on the `o_` prefix to find the earlier value. A new criterion means touching all of these, and a mistake in the hand-written pairs, such as `p.takip` under the wrong alias, would still be valid SQL with wrong results.

Both problems have the same cause: there is no table that holds a source's values per firm and period. I introduce one temporary table per source, prefixed `ozet_`, with at most one row per muta and donem. They cover the periods of hesap_donemleri, because the diagnostics need the period before the oldest period of the window as well. The aggregates are the ones used today: MAX for the score, the list risk, the flags, the delay and the follow-up amount, MIN for the remaining days, and SUM for the credit lines.

For fact_periodic I keep the long UNION ALL form and only change what its branches read. I considered joining the four summaries on muta and donem instead, but a plain equality join drops the values of a row whose muta is null, whereas grouping keeps such rows together. I have not established that the bronze data is free of null keys, so I prefer the form that cannot change the result. The grouping that follows now merges at most one row per source, and taking MAX of a single score is harmless.

The memzuc branch needs attention. Today it contributes a row only where `idari_kanuni_takip > 0`, so a firm whose amounts are all zero does not enter through this source. The summary keeps the highest amount, and the branch filters on `takip > 0`. A highest amount above zero is the same condition as at least one amount above zero, so the same firms enter. The filter has to stay in the branch and not move into the summary, because the diagnostics also report earlier values that are zero.

An example: a firm has two brz_memzuc rows in one period, with amounts 0 and 500, and an eus score in that period. Under the present lines the row with 500 passes the filter, `takipte` is true for the group, and ovik_skor is -1.0. Under the new lines ozet_memzuc holds 500, the branch yields one row with `takipte` true, and ovik_skor is again -1.0. With amounts 0 and 0, neither version produces a row from this source.

On the diagnostic side, most criteria can now read their summary directly. The exception is KAPSAM_DISI, which measures an absence: it is 1 when the period has a coverage list and the firm is not on it, 0 when the firm is on it, and null when the period has no list. A per-source summary cannot express that, because the absent firm has no row. I therefore build diag_kapsam from the target firms, in their period and the one before, joined to the periods that have a list.

In diag_kapsam a period without a list yields no row, where diag_olcum yields a row with a null. The outcome is the same. A null never satisfies `= 1`, so it was never a finding, and as an earlier value a missing row comes back as null through the LEFT JOIN. This also gives KAPSAM_DISI the same shape as the other criteria: a table with muta, donem and a column to test.

That shape lets each entry of kCriteria name its table in a new `kaynak` field next to the column. The generator joins that table twice to the target rows, once on the row's period and once on the period before, and calls the two values `olcum` and `onceki_olcum`. The explanatory texts quote `olcum` instead of the source's column name, since the source name would be ambiguous between the two joins. The wide diag_olcum and diag_karsilastirma tables are no longer needed, and neither is the `o_` convention.

The join on the row's own period can be an inner join. Every criterion tests a non-null value, so a target firm without a row in the source cannot produce a finding. The earlier value needs a LEFT JOIN, because a firm that had no value before is exactly the case that must be reported as new. Neither join multiplies rows, because the summaries are grouped or distinct and diag_kapsam starts from a UNION of distinct keys.

A second example is YAKIN_VADE. Suppose a firm is a target in both 2405 and 2406, with remaining days of 45 and 12 in 2406 and 20 in 2405. Today the minimum for 2406 is 12, the earlier value is 20, both satisfy `<= 30`, and the finding has deger 12, onceki_deger 20 and yeni 0. With the new lines ozet_rkd holds 12 and 20 for the two periods, and the query returns the same three values and the same text with "12 gün". If the firm was not a target in 2405, `onceki_hedef` is false and yeni is 1 in both versions.

I considered letting each criterion carry its own aggregate over the bronze table. That would make the entries fully independent, but the two rkd criteria and the two kik criteria would each scan their source separately, and fact_periodic would still have its own copy of the rules. Reading shared summaries keeps the criterion entry short and gives the rules a single home. The types also carry through unchanged, since MIN and MAX keep the column's type, so the casts to VARCHAR in the texts print as they do now.

The summaries run as a step of their own, just before the loop over kSilverTables, inside the existing run and without a console line. The result on success is the same output. The one difference is on failure: an error in any of these sources now surfaces before the first table is announced, even when only the diagnostics would have needed the column. The exception still propagates. I accept that, because running six statements under the name of fact_periodic would be more misleading than running them before it.

Tests should pin the equivalence where it is least obvious. Useful cases are a firm listed twice in brz_kik_izleme in one period, several credit lines for one firm, memzuc amounts that are all zero, a period without a coverage list, and a target row in the oldest window period whose earlier value lies in the thirteenth period. Row order should not be asserted for diag_eus_kapsam_diskalma, as its statement has no ORDER BY either today or afterwards; a test should sort by muta, donem and kriter.

@@ -40,24 +40,62 @@
 SELECT donem, onceki_donem FROM donem_zinciri WHERE geri <= 13
 )sql";
 
-// All four sources in one long table, one pass of aggregation per firm and period: the
-// highest eus score, the highest monitoring-list risk (a firm listed twice in one delivery
-// counts once), the sum of the credit lines, and whether any follow-up amount is open.
+// One row per firm and period of each source, for the periods of hesap_donemleri. Only here is
+// it said how several rows of a firm in one period become one value; fact_periodic and
+// diag_eus_kapsam_diskalma both read these tables, so their values agree:
+//   ozet_eus     the highest eus score
+//   ozet_kik     the highest monitoring-list risk (a firm listed twice in one delivery counts
+//                once), the CISS mark and the most days of delay
+//   ozet_kredi   the sum of the credit lines
+//   ozet_memzuc  the highest follow-up amount
+//   ozet_rkd     the fewest remaining days and the zero-control flag
+//   ozet_kapsam  the firms on the coverage list
+// A value is null when no row of the firm and period has one.
+constexpr std::string_view kSourceSummarySql = R"sql(
+CREATE OR REPLACE TEMP TABLE ozet_eus AS
+SELECT muta, donem, MAX(eus_skor) AS eus_skor
+FROM brz_eus_tahmin WHERE donem IN (SELECT donem FROM hesap_donemleri)
+GROUP BY muta, donem;
+CREATE OR REPLACE TEMP TABLE ozet_kik AS
+SELECT muta, donem, MAX(kik_risk) AS kik_risk, MAX(ciss_flag) AS ciss_flag,
+       MAX(gckm_gun_say) AS gckm_gun_say
+FROM brz_kik_izleme WHERE donem IN (SELECT donem FROM hesap_donemleri)
+GROUP BY muta, donem;
+CREATE OR REPLACE TEMP TABLE ozet_kredi AS
+SELECT muta, donem, SUM(kredi_risk) AS kredi_risk
+FROM brz_kredi_risk WHERE donem IN (SELECT donem FROM hesap_donemleri)
+GROUP BY muta, donem;
+CREATE OR REPLACE TEMP TABLE ozet_memzuc AS
+SELECT muta, donem, MAX(idari_kanuni_takip) AS takip
+FROM brz_memzuc WHERE donem IN (SELECT donem FROM hesap_donemleri)
+GROUP BY muta, donem;
+CREATE OR REPLACE TEMP TABLE ozet_rkd AS
+SELECT muta, donem, MIN(min_uzak_gun) AS min_uzak_gun, MAX(sifir_flag) AS sifir_flag
+FROM brz_rkd_kriter WHERE donem IN (SELECT donem FROM hesap_donemleri)
+GROUP BY muta, donem;
+CREATE OR REPLACE TEMP TABLE ozet_kapsam AS
+SELECT DISTINCT muta, donem
+FROM brz_eus_kapsam WHERE donem IN (SELECT donem FROM hesap_donemleri)
+)sql";
+
+// The summaries of four sources in one long table, brought together per firm and period: the
+// eus score, the monitoring-list risk plus the credit lines, and whether a follow-up amount is
+// open. A firm whose follow-up amounts are all zero gets no row from that source.
 constexpr std::string_view kFactPeriodicSql = R"sql(
 CREATE OR REPLACE TABLE fact_periodic AS
 WITH kaynak AS (
     SELECT muta, donem, eus_skor,
            CAST(NULL AS BIGINT) AS kik_risk, CAST(NULL AS BIGINT) AS kredi_risk, false AS takipte
-    FROM brz_eus_tahmin WHERE donem IN (SELECT donem FROM hesap_donemleri)
+    FROM ozet_eus
     UNION ALL
     SELECT muta, donem, NULL, kik_risk, NULL, false
-    FROM brz_kik_izleme WHERE donem IN (SELECT donem FROM hesap_donemleri)
+    FROM ozet_kik
     UNION ALL
     SELECT muta, donem, NULL, NULL, kredi_risk, false
-    FROM brz_kredi_risk WHERE donem IN (SELECT donem FROM hesap_donemleri)
+    FROM ozet_kredi
     UNION ALL
     SELECT muta, donem, NULL, NULL, NULL, true
-    FROM brz_memzuc WHERE donem IN (SELECT donem FROM hesap_donemleri) AND idari_kanuni_takip > 0
+    FROM ozet_memzuc WHERE takip > 0
 ), birlesik AS (
     SELECT muta AS entity_id, donem,
            CASE WHEN bool_or(takipte) THEN -1.0 ELSE MAX(eus_skor) END AS ovik_skor,
@@ -151,94 +189,91 @@
 ORDER BY sube_kodu
 )sql";
 
-// Coverage and exclusion findings of the eus target firms. diag_olcum measures every
-// criterion for each target firm in its period and in the period before; diag_karsilastirma
-// puts the two side by side for the window's target rows; a value that crosses its threshold
-// is a finding (kCriteria).
-constexpr std::string_view kDiagMeasureSql = R"sql(
+// Coverage and exclusion findings of the eus target firms. diag_hedef holds the target rows
+// with the period before each; diag_pencere those of the window, and whether the firm was a
+// target one period earlier too. diag_kapsam tells for each target firm, in its period and in
+// the period before, whether it is missing from the coverage list; a period without any list
+// has no rows there. The other values come from the source summaries (kSourceSummarySql); a
+// value that crosses its threshold is a finding (kCriteria).
+constexpr std::string_view kDiagTargetsSql = R"sql(
 CREATE OR REPLACE TEMP TABLE diag_hedef AS
 SELECT DISTINCT h.muta, h.donem, d.onceki_donem
 FROM brz_eus_hedef h JOIN hesap_donemleri d ON d.donem = h.donem;
-CREATE OR REPLACE TEMP TABLE diag_olcum AS
+CREATE OR REPLACE TEMP TABLE diag_kapsam AS
 WITH anahtar AS (
     SELECT muta, donem FROM diag_hedef
     UNION SELECT muta, onceki_donem FROM diag_hedef WHERE onceki_donem IS NOT NULL
-), kapsam AS (
-    SELECT DISTINCT muta, donem FROM brz_eus_kapsam
-    WHERE donem IN (SELECT donem FROM hesap_donemleri)
-), kapsam_donemi AS (
-    SELECT DISTINCT donem FROM kapsam
-), rkd AS (
-    SELECT muta, donem, MIN(min_uzak_gun) AS min_uzak_gun, MAX(sifir_flag) AS sifir_flag
-    FROM brz_rkd_kriter WHERE donem IN (SELECT donem FROM hesap_donemleri)
-    GROUP BY muta, donem
-), memzuc AS (
-    SELECT muta, donem, MAX(idari_kanuni_takip) AS takip
-    FROM brz_memzuc WHERE donem IN (SELECT donem FROM hesap_donemleri)
-    GROUP BY muta, donem
-), kik AS (
-    SELECT muta, donem, MAX(ciss_flag) AS ciss_flag, MAX(gckm_gun_say) AS gckm_gun_say
-    FROM brz_kik_izleme WHERE donem IN (SELECT donem FROM hesap_donemleri)
-    GROUP BY muta, donem
+), liste_donemi AS (
+    SELECT DISTINCT donem FROM ozet_kapsam
 )
-SELECT a.muta, a.donem,
-       CASE WHEN kd.donem IS NULL THEN NULL WHEN k.muta IS NULL THEN 1 ELSE 0 END AS kapsam_disi,
-       r.min_uzak_gun, r.sifir_flag, m.takip, c.ciss_flag, c.gckm_gun_say
+SELECT a.muta, a.donem, CASE WHEN k.muta IS NULL THEN 1 ELSE 0 END AS kapsam_disi
 FROM anahtar a
-LEFT JOIN kapsam_donemi kd ON kd.donem = a.donem
-LEFT JOIN kapsam k ON k.muta = a.muta AND k.donem = a.donem
-LEFT JOIN rkd r ON r.muta = a.muta AND r.donem = a.donem
-LEFT JOIN memzuc m ON m.muta = a.muta AND m.donem = a.donem
-LEFT JOIN kik c ON c.muta = a.muta AND c.donem = a.donem;
-CREATE OR REPLACE TEMP TABLE diag_karsilastirma AS
-SELECT h.muta, h.donem, ho.muta IS NOT NULL AS onceki_hedef,
-       c.kapsam_disi, p.kapsam_disi AS o_kapsam_disi,
-       c.min_uzak_gun, p.min_uzak_gun AS o_min_uzak_gun,
-       c.sifir_flag, p.sifir_flag AS o_sifir_flag,
-       c.takip, p.takip AS o_takip,
-       c.ciss_flag, p.ciss_flag AS o_ciss_flag,
-       c.gckm_gun_say, p.gckm_gun_say AS o_gckm_gun_say
+JOIN liste_donemi l ON l.donem = a.donem
+LEFT JOIN ozet_kapsam k ON k.muta = a.muta AND k.donem = a.donem;
+CREATE OR REPLACE TEMP TABLE diag_pencere AS
+SELECT h.muta, h.donem, h.onceki_donem, ho.muta IS NOT NULL AS onceki_hedef
 FROM diag_hedef h
-JOIN diag_olcum c ON c.muta = h.muta AND c.donem = h.donem
-LEFT JOIN diag_olcum p ON p.muta = h.muta AND p.donem = h.onceki_donem
 LEFT JOIN diag_hedef ho ON ho.muta = h.muta AND ho.donem = h.onceki_donem
 WHERE h.donem IN (SELECT donem FROM son_12);
 )sql";
 
-// The criteria of diag_eus_kapsam_diskalma: the value a column of diag_karsilastirma measures
-// (o_<column> is the same value one period earlier), the test that makes a value a finding, and
-// the finding's texts (`aciklama` is SQL, so it can quote the value).
+// The criteria of diag_eus_kapsam_diskalma: the table that holds the measured value (`kaynak`,
+// at most one row per muta and donem) and its column, the test that makes a value a finding,
+// and the finding's texts. `aciklama` is SQL, so it can quote the value, which is named olcum
+// there whatever its column is called. The entry is all that the generated statement needs: the
+// value one period earlier is read from the same column of the same table.
 struct Criterion {
-    std::string_view katman, kriter, column, finding, aciklama, grup;
+    std::string_view katman, kriter;
+    std::string_view kaynak, column, finding;
+    std::string_view aciklama, grup;
 };
 
 constexpr Criterion kCriteria[] = {
-    {"KAPSAM", "KAPSAM_DISI", "kapsam_disi", "= 1", "'Hedef firma kapsam listesinde yok'", "Kapsam dışı"},
-    {"DISKALMA", "YAKIN_VADE", "min_uzak_gun", "<= 30",
-     "'Rating kriterinde en kısa süre ' || CAST(min_uzak_gun AS VARCHAR) || ' gün (≤ 30)'", "Rating kriteri"},
-    {"DISKALMA", "SIFIR_KONTROL", "sifir_flag", "= 1", "'Rating sıfır kontrol kriteri sıfır değil'",
-     "Rating kriteri"},
-    {"DISKALMA", "IDARI_KANUNI_TAKIP", "takip", "> 0",
-     "'Memzuçta idari/kanuni takip: ' || replace(format('{:,}', CAST(round(takip) AS BIGINT)), ',', '.') || ' TL'",
+    {"KAPSAM", "KAPSAM_DISI",
+     "diag_kapsam", "kapsam_disi", "= 1",
+     "'Hedef firma kapsam listesinde yok'", "Kapsam dışı"},
+    {"DISKALMA", "YAKIN_VADE",
+     "ozet_rkd", "min_uzak_gun", "<= 30",
+     "'Rating kriterinde en kısa süre ' || CAST(olcum AS VARCHAR) || ' gün (≤ 30)'", "Rating kriteri"},
+    {"DISKALMA", "SIFIR_KONTROL",
+     "ozet_rkd", "sifir_flag", "= 1",
+     "'Rating sıfır kontrol kriteri sıfır değil'", "Rating kriteri"},
+    {"DISKALMA", "IDARI_KANUNI_TAKIP",
+     "ozet_memzuc", "takip", "> 0",
+     "'Memzuçta idari/kanuni takip: ' || replace(format('{:,}', CAST(round(olcum) AS BIGINT)), ',', '.') || ' TL'",
      "Yasal takip"},
-    {"DISKALMA", "CISS", "ciss_flag", "= 1", "'İzleme listesinde CISS işareti var'", "İzleme sinyali"},
-    {"DISKALMA", "GECIKME", "gckm_gun_say", "> 0",
-     "'İzleme listesinde ' || CAST(gckm_gun_say AS VARCHAR) || ' gün gecikme'", "İzleme sinyali"},
+    {"DISKALMA", "CISS",
+     "ozet_kik", "ciss_flag", "= 1",
+     "'İzleme listesinde CISS işareti var'", "İzleme sinyali"},
+    {"DISKALMA", "GECIKME",
+     "ozet_kik", "gckm_gun_say", "> 0",
+     "'İzleme listesinde ' || CAST(olcum AS VARCHAR) || ' gün gecikme'", "İzleme sinyali"},
 };
+
+// The window's target rows with the criterion's value in their period (olcum) and in the period
+// before (onceki_olcum, null when there is none). A target row without a row in the criterion's
+// table is left out: it has no value that could be a finding.
+std::string measured_rows(const Criterion& c) {
+    const std::string kaynak(c.kaynak), column(c.column);
+    return "(SELECT h.muta, h.donem, h.onceki_hedef, c." + column + " AS olcum, p." + column +
+           " AS onceki_olcum FROM diag_pencere h JOIN " + kaynak +
+           " c ON c.muta = h.muta AND c.donem = h.donem LEFT JOIN " + kaynak +
+           " p ON p.muta = h.muta AND p.donem = h.onceki_donem)";
+}
 
 // One SELECT per criterion: a finding is new unless the firm was a target one period earlier
 // with the same finding.
 std::string diag_sql() {
-    std::string sql(kDiagMeasureSql);
+    std::string sql(kDiagTargetsSql);
     sql += "CREATE OR REPLACE TABLE diag_eus_kapsam_diskalma AS\n";
     for (const Criterion& c : kCriteria) {
-        const std::string value(c.column), finding(c.finding);
+        const std::string finding(c.finding);
         if (&c != kCriteria) sql += "UNION ALL\n";
         sql += "SELECT muta, donem, '" + std::string(c.katman) + "' AS katman, '" + std::string(c.kriter) +
-               "' AS kriter, CAST(" + value + " AS DOUBLE) AS deger, CAST(o_" + value +
-               " AS DOUBLE) AS onceki_deger, " + std::string(c.aciklama) + " AS aciklama, '" + std::string(c.grup) +
-               "' AS grup, CASE WHEN onceki_hedef AND o_" + value + " " + finding +
-               " THEN 0 ELSE 1 END AS yeni FROM diag_karsilastirma WHERE " + value + " " + finding + "\n";
+               "' AS kriter, CAST(olcum AS DOUBLE) AS deger, CAST(onceki_olcum AS DOUBLE) AS onceki_deger, " +
+               std::string(c.aciklama) + " AS aciklama, '" + std::string(c.grup) +
+               "' AS grup, CASE WHEN onceki_hedef AND onceki_olcum " + finding +
+               " THEN 0 ELSE 1 END AS yeni FROM " + measured_rows(c) + " WHERE olcum " + finding + "\n";
     }
     return sql;
 }
@@ -253,7 +288,8 @@
     std::string_view counts_sql;
 };
 
-// In build order: each table reads only the bronze tables and the ones before it.
+// In build order: each table reads only the bronze tables, the temporary tables that
+// run_transforms makes first (window, parsed codes, source summaries) and the ones before it.
 const SilverTable kSilverTables[] = {
     {"fact_periodic", kFactPeriodicSql,
      R"sql(SELECT COUNT(*) AS "rows", COUNT(DISTINCT entity_id) AS entities FROM fact_periodic)sql"},
@@ -358,6 +394,9 @@
            grouped(static_cast<int64_t>(all_codes.size())) + " codes, " + grouped(kept_whole) +
            " kept whole");
 
+    // Each source's values per firm and period, computed once for the tables below.
+    con.execute(kSourceSummarySql);
+
     // Firm keys stay text (the muta) in every table and every join: the verifier fails an
     // installation whose source here casts the muta to a whole number for a NOT IN test.
     for (const SilverTable& table : kSilverTables) build(con, table);
